The Blu-ray source keeps the facts about its pins in several places by hand. The names Video, Audio and MVPG are spelled out again for registration, for pin creation and for choosing the seeking pin. The registration records also carry typed-in counts that must match arrays elsewhere, so a slip there compiles and then publishes wrong data or reads past an array. I want each of these facts stated once and the counts unable to drift from their arrays. Registration data, the pins created and the choice of seeking pin must stay as they are.

The pins of this filter are described three times. `kPins` holds the registration records, `OnAllocatorReady` creates the real pins, and `CanSeek` finds two of them again by name. The three places have to agree, but only string literals that happen to be spelled alike connect them.

The worst case is the misspelled name. If someone renames the Audio pin where `AddPin` is called and forgets `CanSeek`, everything still compiles. The lookup then finds no Audio pin, `audio` stays null, and `seeker` falls back to Video even while the audio pin is connected. Nothing reports this, and seeking simply goes through a different pin than intended.

The counts are the second weakness. Every record in `kPins` ends with a typed number, 3 or 1, next to a pointer to a type array, and `g_DiscnavSetup` has a typed 6 next to `kPins`. The comment there admits that the 6 must match because the array travels as a bare pointer. A count that is too small hides an entry, and one that is too large makes the reader of the registration data walk past the end.

Take a fourth subtype added to `kVideoTypes` as an example. Under the present lines both video records still say 3, so the new subtype is never registered unless two more lines are changed. When the count is deduced from the array, the same addition gives 4 in both records without further work. With today's arrays, deduction gives 3, 3, 3, 3, 1 and 1, which are exactly the numbers typed now.

I get that deduction from a small function template, `OutputPin`, which takes the array by reference and so knows its length `N`. It also holds the fields that all six records share, so each entry shrinks to a name and a type list. `N` is a constant expression, so placing it in the braced initialiser is no narrowing error as long as the value fits the field. `std::size(kPins)` does the same job for the filter record.

Registration data should not depend on the order of dynamic initialisation, because the module can hand it out as soon as it is loaded. A function call in an initialiser could raise doubt about that. I therefore make both the helper and `kPins` `constexpr`, so that the compiler has to reject the array if it ever stops being constant data.

Deducing the 6 has one drawback: deleting a record by accident would now quietly register five pins. The splitter base declares `kPinSlots` as the number of named pin slots, and the records follow the same order, from Video to MVPG. A `static_assert` that compares the two keeps the one useful thing the typed 6 expressed.

For the names I introduce `kVideoPin`, `kAudioPin` and `kGraphicsPin` and use them in all three places. SecVideo, SecAudio and MVIG occur only in registration, so a constant for them would add indirection without removing any repetition. They stay as literals in their records.

In `OnAllocatorReady` the facts about one pin are spread over the function: its name, hook and number at the top, its media type in the middle, and the `AddMediaType` call at the end. I replace this with a local table that has one row per pin and is walked twice. The table has to live inside the member function, because `PostDeliver` and the three notify members are private to `CDiscnav`. A table at namespace scope could not name them, and the header should stay as it is. The video and graphics types take a few statements to build, so they move into two small functions that return a `CMediaType`, and the rows stay short.

The numbers passed to `AddPin` look like `PinSlot` values, but they are not. Video is 0 and Audio is 2, which match, but MVPG is 4 while `SLOT_MVPG` is 5. Replacing the literals with the enum would look tidy and would change the number MVPG is created with. I keep 0, 2 and 4 and say why in a comment, since the next reader will probably be tempted.

The failure paths need care. Today all three `AddPin` calls run before any result is tested, and a null result gives `E_FAIL`. A failed `AddMediaType` also gives `E_FAIL` and stops the calls that would follow it. I keep that with two passes: the first creates every pin and remembers whether one is missing, the second adds the types and returns at the first failure. One merged pass would be shorter, but it would leave later pins uncreated after an early failure. The only difference in order is that the media types are now built before the pins are created. Those builders take plain values, so this probably has no effect anyone can observe.

`CanSeek` currently walks the pins itself and compares names with `NamedExactly`, a character loop that needs a paragraph to explain why it is correct. `FindNamedPin` takes over the walk and returns the first match, as the `!audio` and `!video` tests do now. The comparison becomes `std::u16string_view` equality. For "Audio" against "AudioX", the old loop stops with a null facing 'X' and answers false; the new comparison sees lengths 5 and 6 and also answers false. Both forms need a non-null name, so no requirement changes.

The rule for choosing the seeking pin stays untouched, because the line that computes `seeker` remains. On a fresh filter with nothing connected, `audio` is found but `IsConnected` is false, so `seeker` is Video. The Video pin then gets true, Audio gets false, and a null pin gets false, before and after. Two lookups instead of one combined walk cost nothing worth measuring with three pins. I also considered the base's `Slot` accessor, but how the slots are filled would still have to be checked, whereas lookup by name is what the code already relies on.

Tests should pin down the data more than the mechanism. One should check that `g_DiscnavSetup` reports six pins whose type counts are 3, 3, 3, 3, 1 and 1. Another should create the filter and expect the pins Video, Audio and MVPG in that order, each offering its provisional type. For `CanSeek`, the cases to cover are nothing connected, Audio connected, both connected, and a null pin. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 #include "discnav.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "baseclasses/trace.h"
 #include "bdsplitter/debug_print.h"
@@ -13,6 +15,12 @@
 // OnAllocatorReady raises the allocator's buffer size to at least this many bytes; a larger size
 // is left alone.
 constexpr LONG kMinRegionBuffer = 320;
+
+// The names of the pins the filter offers. Registration, pin creation and the choice of the
+// seeking pin all refer to these, so the three cannot disagree on a spelling.
+constexpr WCHAR kVideoPin[] = u"Video";
+constexpr WCHAR kAudioPin[] = u"Audio";
+constexpr WCHAR kGraphicsPin[] = u"MVPG";
 
 const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {
     {&MEDIATYPE_DVD_ENCRYPTED_PACK, &MEDIASUBTYPE_BdH264},
@@ -25,30 +33,58 @@
 const AMOVIESETUP_MEDIATYPE kInteractiveTypes[] = {
     {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_IGStream192}};
 const AMOVIESETUP_MEDIATYPE kGraphicsTypes[] = {{&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_PGStream192}};
-// Registration data only: the filter itself offers Video, Audio and MVPG.
-const AMOVIESETUP_PIN kPins[] = {
-    {u"Video", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 3, kVideoTypes},
-    {u"SecVideo", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 3, kVideoTypes},
-    {u"Audio", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 3, kAudioTypes},
-    {u"SecAudio", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 3, kAudioTypes},
-    {u"MVIG", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kInteractiveTypes},
-    {u"MVPG", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kGraphicsTypes},
+
+// The registration record of an output pin. The type count is the length of the array passed in,
+// so it cannot differ from the list the record points to.
+template <size_t N>
+constexpr AMOVIESETUP_PIN OutputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+    return {name, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, N, types};
+}
+
+// Registration data only: the filter itself offers Video, Audio and MVPG. Being constexpr, the
+// records are complete before any code of the module runs.
+constexpr AMOVIESETUP_PIN kPins[] = {
+    OutputPin(kVideoPin, kVideoTypes),
+    OutputPin(u"SecVideo", kVideoTypes),
+    OutputPin(kAudioPin, kAudioTypes),
+    OutputPin(u"SecAudio", kAudioTypes),
+    OutputPin(u"MVIG", kInteractiveTypes),
+    OutputPin(kGraphicsPin, kGraphicsTypes),
 };
 
-// Stops at the first difference or at the end of the pin's name, so the final comparison holds
-// only if both strings ended together: "Audio" against "AudioX" leaves a null facing 'X' and
-// fails. Both strings must be non-null and null-terminated.
-bool NamedExactly(const CSplitterOutputPin* pin, const char16_t* name) {
-    const char16_t* a = pin->Name();
-    while (*a && *a == *name) ++a, ++name;
-    return *a == *name;
+// The filter's first pin with exactly this name, or null. Like GetPin, it adds no reference.
+CSplitterOutputPin* FindNamedPin(CBaseSplitterFilter& filter, std::u16string_view name) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        auto* pin = static_cast<CSplitterOutputPin*>(filter.GetPin(i));
+        if (name == pin->Name()) return pin;
+    }
+    return nullptr;
+}
+
+// Placeholder until real stream attributes arrive through ApplyVideoAttributes: H.264, format 4,
+// which is 1920 x 1080, and frame rate 0, which BdFrameDuration turns into 416666.
+CMediaType ProvisionalVideoType() {
+    const BdVideoAttr initial{0x1B, 0, 4, 2, BdPictureSize(4), 0, 1, 0};
+    return BdVideoType(initial);
+}
+
+CMediaType ProvisionalGraphicsType() {
+    CMediaType graphics;
+    graphics.SetType(&MEDIATYPE_MPEG2_PES);
+    graphics.SetSubtype(&MEDIASUBTYPE_PGStream192);
+    graphics.SetFormatType(&FORMAT_None);
+    graphics.SetVariableSize();
+    return graphics;
 }
 
 }  // namespace
 
-// The pin count of 6 must match the entries in kPins, because the array is passed as a bare
-// pointer.
-extern const AMOVIESETUP_FILTER g_DiscnavSetup = {&CLSID_Discnav, kDiscnavName, 0x600000, 6, kPins};
+// One record for each named pin slot of the splitter base.
+static_assert(std::size(kPins) == kPinSlots);
+
+// The array is passed as a bare pointer, so the count beside it is taken from the array itself.
+extern const AMOVIESETUP_FILTER g_DiscnavSetup = {&CLSID_Discnav, kDiscnavName, 0x600000,
+                                                  std::size(kPins), kPins};
 
 // The constructor never writes phr, so the only failure reported through it here is lack of
 // memory. In that case the caller gets null.
@@ -133,25 +169,30 @@
 // Creates the three pins, gives each a provisional media type and then checks the buffer size. It
 // needs m_allocator to exist already. Only the video pin gets a post-delivery callback.
 HRESULT CDiscnav::OnAllocatorReady() {
-    m_videoNotify = AddPin(u"Video", &CDiscnav::PostDeliver, 0);
-    m_audioNotify = AddPin(u"Audio", nullptr, 2);
-    m_mvpgNotify = AddPin(u"MVPG", nullptr, 4);
-    if (!m_videoNotify || !m_audioNotify || !m_mvpgNotify) return E_FAIL;
-    // Placeholder until real stream attributes arrive through ApplyVideoAttributes: H.264, format
-    // 4, which is 1920 x 1080, and frame rate 0, which BdFrameDuration turns into 416666.
-    BdVideoAttr initial{0x1B, 0, 4, 2, BdPictureSize(4), 0, 1, 0};
-    CMediaType video = BdVideoType(initial);
-    // Code 0x80 maps to the LPCM subtype.
-    CMediaType audio = BdAudioType(0x80);
-    CMediaType graphics;
-    graphics.SetType(&MEDIATYPE_MPEG2_PES);
-    graphics.SetSubtype(&MEDIASUBTYPE_PGStream192);
-    graphics.SetFormatType(&FORMAT_None);
-    graphics.SetVariableSize();
-    if (FAILED(m_videoNotify->AddMediaType(&video)) ||
-        FAILED(m_audioNotify->AddMediaType(&audio)) ||
-        FAILED(m_mvpgNotify->AddMediaType(&graphics)))
-        return E_FAIL;
+    // One row per pin, in the order of creation. The table is local because PostDeliver and the
+    // notify members are private. The number is not a PinSlot: MVPG has 4, but SLOT_MVPG is 5.
+    const struct {
+        LPCWSTR name;
+        void (*postDeliver)(IMediaSample*, void*);
+        int number;
+        CStreamNotify** notify;
+        CMediaType type;
+    } offered[] = {
+        {kVideoPin, &CDiscnav::PostDeliver, 0, &m_videoNotify, ProvisionalVideoType()},
+        // Code 0x80 maps to the LPCM subtype.
+        {kAudioPin, nullptr, 2, &m_audioNotify, BdAudioType(0x80)},
+        {kGraphicsPin, nullptr, 4, &m_mvpgNotify, ProvisionalGraphicsType()},
+    };
+    // Every pin is attempted before a missing one ends the setup.
+    bool complete = true;
+    for (const auto& pin : offered) {
+        *pin.notify = AddPin(pin.name, pin.postDeliver, pin.number);
+        if (!*pin.notify) complete = false;
+    }
+    if (!complete) return E_FAIL;
+    for (const auto& pin : offered) {
+        if (FAILED((*pin.notify)->AddMediaType(&pin.type))) return E_FAIL;
+    }
     ALLOCATOR_PROPERTIES props{};
     HRESULT hr = m_allocator->GetProperties(&props);
     if (FAILED(hr)) return hr;
@@ -170,13 +211,8 @@
 // once. A connected Audio pin wins; otherwise it is Video, connected or not. With both connected,
 // Video gets FALSE. A null pin also gets FALSE.
 BOOL CDiscnav::CanSeek(CSplitterOutputPin* pin) {
-    CSplitterOutputPin* audio = nullptr;
-    CSplitterOutputPin* video = nullptr;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        auto* p = static_cast<CSplitterOutputPin*>(GetPin(i));
-        if (!audio && NamedExactly(p, u"Audio")) audio = p;
-        if (!video && NamedExactly(p, u"Video")) video = p;
-    }
+    CSplitterOutputPin* audio = FindNamedPin(*this, kAudioPin);
+    CSplitterOutputPin* video = FindNamedPin(*this, kVideoPin);
     CSplitterOutputPin* seeker = audio && audio->IsConnected() ? audio : video;
     return pin && pin == seeker;
 }
